When a control reads back a block it has written and that nobody has decoded yet, the session decodes the whole payload while holding the mutex that all its threads share. For a large block, other controls' reads and the incoming messages have to wait until that decoding ends. Writing a block adds to this, because the payload text is copied under the same mutex. Neither the decoding nor the copies made by a write should hold up the other threads. A read must still answer with the latest acknowledged block, even if a write replaces the block while it is being decoded.

The expensive step is in `decodeUnreadBlock`. It runs under `mutex_`, finds the raw text in `unreadBlocks_` and calls `decodedPayload` on it before it returns. That call parses the complete payload and builds the value, so its duration grows with the number of elements. Any other thread that needs `mutex_` in that time is stopped, although it probably has nothing to do with this topic.

The write side has two smaller costs of the same sort. `expectEcho` already decodes before it takes its second lock, but then assigns `echo.payload = payload` under that lock, which copies the whole text. After an acknowledged publish, `write` does the same with `unreadBlocks_[topic] = payload`, although its own `payload` is not needed any more at that point. Both copies are much cheaper than a decode, but they happen on the normal write path, and neither has to be made while the mutex is held.

For the decode, I want the pattern that `expectEcho` follows: fetch what is needed under the lock, decode without it, then lock again to store the result. `decodeUnreadBlock` receives only the topic and not the caller's `std::unique_lock`. Passing the lock in would change a declaration outside this file. A small scope guard, `Unlocked`, that unlocks `mutex_` and locks it again in its destructor does the job locally. The caller's `unique_lock` still regards itself as the owner, and that is true again whenever control returns to it.

The guard has to be an object and not a pair of bare calls because of exceptions. `decodedPayload` turns a `Failure` into a result, but an allocation can still throw something else. If that left the function with the mutex released, the caller's `unique_lock` would unlock a mutex that it does not hold. With the destructor taking the mutex back, the caller always gets the state it expects.

Once the lock is released, the text in the map can no longer be used by reference, because a write may replace it. I considered moving the text out of `unreadBlocks_`, which avoids a copy. However, a second read of the same topic would then find neither an answer nor a block, and could end with no value although a block was acknowledged. So the entry stays where it is and I decode a copy. That copy is still made under the lock, but copying the characters costs far less than parsing them into a value.

The state has to be examined afresh after the decode. If the topic has an answer by then, another read, a message or a write that had decoded its block beforehand has supplied it, and storing my result could put an older block over a newer one. If the entry in `unreadBlocks_` holds a different text, a later write has been acknowledged and my result is out of date. Only when there is no answer and the entry still equals the text I decoded do I call `store_.written` and erase the entry. In the other cases a loop simply looks again.

The loop ends in every state I can construct. With an answer in the store the condition fails and that answer is returned. Without an entry the function returns null, as it does now, and the read goes on to wait. If `store_.written` declines the block, which the store does for a topic that is neither let go of nor holding an unread write, the entry has been erased anyway, so the next round returns null. Another round of decoding happens only when a newer write came in, and that newer block is exactly the one the read should return.

Take a topic whose unread block is `[1,2,3]`, and a second write of `[4,5,6]` that is acknowledged while a read is decoding. Today the second write cannot store its text until the decode ends, so the read answers 1, 2, 3 and the new block is stored after that. With the new lines the write stores `[4,5,6]` at once. The read finds that the entry differs from `[1,2,3]`, decodes again and answers 4, 5, 6. Without a concurrent write, both versions answer 1, 2, 3 and leave no entry behind.

Size is what makes this worth doing. A block of 10000 zeros is a text of about 20 kB, and today all 10000 elements are parsed with `mutex_` held. With the new lines, the mutex is held for two lookups in `unreadBlocks_`, one of the payload bound, a few in the store, one copy of the text and one comparison, while the parsing runs without it. The price is that two reads arriving together on one unread topic may both decode it. The first one to finish stores its result, the other finds that answer and returns it, so the duplicate costs time on its own thread only.

On the write side I can use swaps. `expectEcho` fills a local `Written` before it locks and swaps it into `written_`. As the lock guard is declared after that local, the guard is destroyed first, and the previous text is released after the mutex is free. In `write`, `payload` loses its `const` and is swapped into `unreadBlocks_`, which removes that copy completely. The replaced text is then released when `write` returns. The publish has been acknowledged by then, so giving the text away does no harm.

There is one consequence for `read`. It tests `connected_` a second time because the connection can go while the lock is released, and its comment names the subscribe and the wait as the occasions. The decode becomes a third occasion. The test itself already covers it, since it comes after the call and a loss wins over any value, so only the comment needs to change. The comments at `decodeUnreadBlock` and at the replaced block need the same care, because an older block may now be decoded and then discarded.

A test should write two blocks in a row on a station's own topic that is let go of, read it, and expect the second block. A repeated read should return the same value. A further test could let one thread write numbered blocks while another reads, and check that the numbers read never go backwards and that the last read gives the last block. I would not assert on timing, as that depends on the machine.

@@ -56,6 +56,19 @@
 // Publishes that may wait for the broker at once: a few per station (a control's write, its
 // `Panel`) for plants of a thousand stations and more. Beyond it a publish fails at once.
 constexpr int BufferedMessages = 10000;
+
+// Releases a mutex that the caller holds, for work that must not hold up other threads, and takes
+// it again at the end of the scope, also when that work throws.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 
 // "10 s", or "300 ms" for a span of no whole seconds.
 std::string spanText(std::chrono::milliseconds span) {
@@ -252,8 +265,8 @@
             store_.markEmpty(topic);
         }
     }
-    // Tested a second time, as the connection can go while the lock is released for the subscribe
-    // or the wait. A loss wins even over a value found before it.
+    // Tested a second time, as the connection can go while the lock is released for the subscribe,
+    // the decoding of an unread block or the wait. A loss wins even over a value found before it.
     if (!connected_) {
         throw unreachable(topic);
     }
@@ -299,11 +312,11 @@
         bound = boundOf(topic);
     }
     SharedReceived result = decodedPayload(topic, payload, bound);
+    // Filled before the lock is taken and swapped in under it, so the text is copied without the
+    // lock. The lock ends before echo does, so the text noted before is released without it too.
+    Written echo{payload, bound, result};
     const std::lock_guard lock(mutex_);
-    Written& echo = written_[topic];
-    echo.payload = payload;
-    echo.bound = bound;
-    echo.result = result;
+    std::swap(written_[topic], echo);
     return result;
 }
 
@@ -312,7 +325,7 @@
 // topics_.isFromPlc accepts, the written block also becomes the answer of later reads, either
 // decoded at once or kept raw until a read needs it.
 void MqttSession::write(const std::string& topic, Int16 timeout, const Variant& value) {
-    const std::string payload = encodePayload(value, {topic, options_.broker});
+    std::string payload = encodePayload(value, {topic, options_.broker});
     // A time-out of 0 or less still gives the broker 1 s, and the error text below states the same
     // figure.
     const auto deadline = Clock::now() + (timeout > 0 ? std::chrono::seconds(timeout.value()) : 1s);
@@ -359,23 +372,42 @@
     } else if (ownTopic) {
         const std::lock_guard lock(mutex_);
         if (store_.writtenUnread(topic)) {
-            // A later write replaces a block that was not read, so only the latest one is ever
-            // decoded.
-            unreadBlocks_[topic] = payload;
-        }
-    }
-}
-
-// Called under mutex_. Decodes the raw block that write kept for the topic, hands it to the store
-// and drops the raw text, so further reads find the decoded answer. Without such a block it
-// returns null and the read goes on to wait.
+            // A later write replaces a block that was not read, so a read answers with the latest
+            // one. The swap copies no text under the lock, and the replaced text is released
+            // with payload, after the lock.
+            unreadBlocks_[topic].swap(payload);
+        }
+    }
+}
+
+// Called under mutex_, which is released while the block is decoded and held again on return.
+// Decodes the raw block that write kept for the topic, hands it to the store and drops the raw
+// text, so further reads find the decoded answer. Without such a block it returns null and the
+// read goes on to wait.
 const Received* MqttSession::decodeUnreadBlock(const std::string& topic) {
-    const auto block = unreadBlocks_.find(topic);
-    if (block == unreadBlocks_.end()) {
-        return nullptr;
-    }
-    store_.written(topic, decodedPayload(topic, block->second, boundOf(topic)));
-    unreadBlocks_.erase(block);
+    while (!store_.answer(topic)) {
+        const auto block = unreadBlocks_.find(topic);
+        if (block == unreadBlocks_.end()) {
+            return nullptr;
+        }
+        // A copy, as a write may replace the text meanwhile. The entry itself stays, so that
+        // another read of the topic still finds the block.
+        const std::string payload = block->second;
+        const std::size_t bound = boundOf(topic);
+        SharedReceived result;
+        {
+            const Unlocked unlocked(mutex_);
+            result = decodedPayload(topic, payload, bound);
+        }
+        // The result counts only if the topic has got no answer meanwhile and the block is still
+        // the latest one; otherwise the next round takes what is there now.
+        const auto current = unreadBlocks_.find(topic);
+        if (!store_.answer(topic) && current != unreadBlocks_.end() &&
+            current->second == payload) {
+            store_.written(topic, std::move(result));
+            unreadBlocks_.erase(current);
+        }
+    }
     return store_.answer(topic);
 }
 
